The boot-failure test checks that the screen fills the window at only one size, 800 by 600. A user can resize the window while the failure is shown, so the test should also confirm that both the QML screen and the C++ fallback follow a change of width and a change of height.

Each pass waits until `shown->size()` equals `QSizeF(800, 600)` and never changes the window's size afterwards. That proves the item reaches the window's first size, but not that it keeps following the window. The boot failure is final for the process, so the user may well resize the window while reading it. `PlainBootFailure` is documented as filling the item it is put into, and it does its own sizing through `itemChange` and `fillParent`. The QML screen probably gets its size by another route, so both passes need the check.

I resize the window to 640 by 600 and then to 640 by 480, and wait for the item after each step. The obvious shorter check is a single jump to 640 by 480, but it is weaker. An item that listens only to its parent's height could still read both dimensions when that one signal arrives, and would pass. With separate steps, the first changes only the width and the second only the height, so a missing reaction to either dimension shows up.

For example, take an item that is sized once to 800 by 600 and never updated. The present check accepts it. With the new loop, the first step waits for 640 by 600, runs into the time limit of `spinUntil` and fails, and the message gives both the requested size and the item's actual size. An item that follows its parent reaches 640 by 600 and then 640 by 480, and passes.

The resize has to be waited for just like the first size, because the new size may arrive only after events have run. I keep the 800 by 600 check as it is, and I also expect `screens.current()` to be the same item after the resizes. The loop sits before the branch on the item's type, so it covers the whole install and the broken one without a second copy of the setup. The file's opening comment describes what each pass looks at, so it should mention the size as well.

@@ -3,7 +3,8 @@
  * expects the same title and body both times. Each pass builds its own engine, window and screens
  * object, calls `showBootFailure` and looks at the item that ended up in the window. The item's
  * type tells which way was taken: `PlainBootFailure` is the fallback written in C++, anything else
- * is the QML screen, read through its object names.
+ * is the QML screen, read through its object names. In both passes the item must also fill the
+ * window, at its first size and after the window is resized.
  */
 #include "app/startup/window_startup_screens.h"
 #include "app/views/boot/plain_boot_failure.h"
@@ -83,6 +84,15 @@
         EXPECT_EQ(shown->parentItem(), window.contentItem());
         // The size may follow the window only after events have run, so it is waited for.
         EXPECT_TRUE(test::spinUntil([&] { return shown->size() == QSizeF(800, 600); })) << "it fills the window";
+        // The user can resize the window while the failure is shown. Each step changes one dimension
+        // only: an item that listens to just one of them could still pass if both changed together.
+        for (const QSize &size : { QSize(640, 600), QSize(640, 480) }) {
+            window.resize(size);
+            EXPECT_TRUE(test::spinUntil([&] { return shown->size() == QSizeF(size); }))
+                << "after a resize to " << size.width() << "x" << size.height() << " the item is "
+                << shown->width() << "x" << shown->height();
+        }
+        EXPECT_EQ(screens.current(), shown) << "a resize keeps the same item";
         // Each branch also checks `qmlBroken`, so a fallback in a whole install fails the test,
         // and so does a QML screen in a broken one.
         if (auto *plain = qobject_cast<PlainBootFailure *>(shown)) {
